Accounting sheets often write a negative amount in parentheses, as in "(1,250.50)". When such an amount reaches us as a text cell, the load refuses it as not being a number, and the user has to retype it with a minus sign. Please read a plain decimal in parentheses as the negative of that decimal, for ordinary numbers and for whole numbers. A whole number of up to 18 digits without commas must stay exact in this form too. Parentheses that are empty, nested or hold a signed number should still be refused, and "(0)" should read as plain zero.

A text cell becomes a number in numberFromText, which trims the text and tests it against the pattern called plain. That pattern allows an optional leading sign, digits with full thousands groups, a fraction and an exponent. It has no place for a parenthesis, so "(1,250.50)" cannot match. The only negative form that a text cell can use today is a leading minus, although parentheses are the usual accounting notation for the same amount.

This matters because the callers are loads of movements and reconciliations, and those read their amounts through readCellNumber. A numeric cell with an accounting format holds a real negative double, so it is probably unaffected. The gap opens when an export writes the amount as text. The user then sees a perfectly ordinary amount in the sheet and is told that it is not a number.

I could widen the plain pattern with optional parentheses, but a regular expression does not pair them easily. It would either accept "(5" or need a second copy of the whole number pattern. The digits pattern in readCellWhole would need the same treatment. A small helper that recognises the parentheses, leaves the inner text in place and reports whether it found them serves both functions. The two number patterns then stay as they are and still decide what counts as a number, so "(12,50)" fails for the same reason as "12,50".

readCellWhole needs its own use of the helper, not just the one it gets through readCellNumber. Its digits pattern takes up to 18 digits straight to qint64, because a double cannot hold that many. If only numberFromText knew about parentheses, "(12345678901234567)" would miss the exact path and come back from a double as -12345678901234568, which is off by one. With the helper applied before digits.match, the digits convert exactly and the result is negated afterwards. Eighteen digits fit easily in a qint64 with either sign, so the negation cannot overflow.

The helper has to be strict about what follows the opening parenthesis. I require a digit or a decimal point there, after optional blanks, and I allow no further parentheses inside. "(-5)" is therefore left untouched and refused, since it is unclear whether it means -5 or 5. "()" and "( )" are left untouched as well. That is important because numberFromText reads an empty text as 0, and an empty pair must not slip through as a zero amount. "((5))" and an unclosed "(5" do not match either.

Zero needs some care too. Negating 0.0 with a unary minus gives negative zero, which compares equal to zero but can be printed as "-0" in some places. Subtracting the value from 0 gives an ordinary zero for "(0)" and the right negative for everything else. In the whole number path the value is an integer, so a plain minus is enough there.

For "(1,250.50)", the present lines hand the text to plain with its parentheses, so the cell is refused. Under the new lines the helper leaves "1,250.50", the pattern accepts it, and the value becomes -1250.5. For "(12345678901234567)" in readCellWhole, the digits pattern fails today on the parenthesis, and the cell ends up refused. Afterwards the value is exactly -12345678901234567. A text such as "-3" does not match the helper, so it goes on unchanged and still gives -3.

One consequence is that a text like "(1)" in a column of types or accounts now reads as -1 instead of being refused here. That is the same value "-1" gives today, so callers probably handle it already, but their range checks are worth confirming. Tests should pin down "(1,250.50)" and " ( 3 ) " through readCellNumber, and both "(1,250)" and the 17-digit case through readCellWhole. They should also check that "(0)" has no negative sign bit, and that "()", "(-5)", "((5))" and "(5" are refused with a message naming the cell.

@@ -1,7 +1,9 @@
 /*
  * Names spreadsheet cells in letter-number form and reads numbers from cells of an XlsxReader
  * sheet. An empty cell reads as 0, a number cell as its value, and a text cell only when it is a
- * plain decimal. readCellWhole first tries the text as up to 18 digits, read exactly. Otherwise it
+ * plain decimal. A plain decimal in parentheses, "(1,250.50)", reads as negative, the way accounting
+ * sheets write it. readCellWhole first tries the text as up to 18 digits, with or without those
+ * parentheses, read exactly. Otherwise it
  * goes through readCellNumber and accepts only integral values below 1e18 in size. Each failure
  * leaves a message naming the cell and what it shows.
  */
@@ -23,13 +25,29 @@
 
 namespace {
 
-// "1,250.50", "-3", "+7", "1e3": a plain decimal number, thousands commas allowed.
+// "(1,250.50)": the accounting way to write a negative amount. Leaves in *text what the parentheses
+// hold and returns true. Any other text is left as it is, with false.
+bool takeParentheses(QString* text)
+{
+    // The content must start with a digit or a point. So "()" does not turn into an empty text,
+    // which would read as 0, and "(-5)", which could mean either sign, stays as it is and is refused.
+    static const QRegularExpression wrapped(QStringLiteral("^\\s*\\(\\s*([0-9.][^()]*)\\)\\s*$"));
+    const auto m = wrapped.match(*text);
+    if (!m.hasMatch())
+        return false;
+    *text = m.captured(1).trimmed();
+    return true;
+}
+
+// "1,250.50", "-3", "+7", "1e3": a plain decimal number, thousands commas allowed. In parentheses,
+// "(1,250.50)", it is negative.
 bool numberFromText(const QString& text, double* value)
 {
     // Commas are accepted only as full thousands groups, so "1,250.50" passes and "12,50" does
     // not. The integer part may be empty, as in ".5".
     static const QRegularExpression plain(QStringLiteral("^[+-]?([0-9]{1,3}(,[0-9]{3})+|[0-9]*)(\\.[0-9]*)?([eE][+-]?[0-9]+)?$"));
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    const bool negative = takeParentheses(&t);
     if (t.isEmpty()) {
         *value = 0;
         return true;
@@ -42,7 +60,8 @@
     // are refused.
     if (!ok || !std::isfinite(v))
         return false;
-    *value = v;
+    // Subtracted from 0, so that "(0)" gives 0 and not a negative zero.
+    *value = negative ? 0 - v : v;
     return true;
 }
 
@@ -73,12 +92,16 @@
 {
     // digits written as text are taken exactly, beyond what a double holds
     static const QRegularExpression digits(QStringLiteral("^\\s*([+-]?[0-9]{1,18})\\s*$"));
-    // "12345678901234567" read as text stays exact, where a double would round it. Text with
-    // commas or a fraction falls through to the number reader below.
+    // "12345678901234567" read as text stays exact, where a double would round it, and so does
+    // "(12345678901234567)", its negative. Text with commas or a fraction falls through to the
+    // number reader below.
     if (sheet.type(row, col) == XlsxReader::CellType::Text) {
-        const auto m = digits.match(sheet.value(row, col).toString());
+        QString t = sheet.value(row, col).toString();
+        const bool negative = takeParentheses(&t);
+        const auto m = digits.match(t);
         if (m.hasMatch()) {
-            *value = m.captured(1).toLongLong();
+            const qint64 n = m.captured(1).toLongLong();
+            *value = negative ? -n : n;
             return true;
         }
     }
